The test that outlives its original stream drops that reference by hand, then clears the pointer so the holder's destructor does not release it twice. Make giving up a reference early the holder's own job, so the release rule is kept in one spot and the checks stay as they are.

StreamRef owns one stream reference, but today it can only give it up in its destructor, which calls Release when p is not null. The clone test needs to drop the original earlier, to check that the clone keeps the bytes alive. It therefore reaches into the holder, calls s.p->Release() and then sets s.p to null. The ownership rule is written twice, and the second copy depends on a step that is easy to forget: without the null, the destructor would call Release through a pointer whose reference has already been given up.

I want the holder to have one operation that releases and clears, and the destructor to use it as well. That operation is a member called reset, after the standard smart pointers. An inner scope around the original stream would also end its life early, but the clone has to be declared outside it while most of the test moves inside, which makes the order of events harder to follow. Making the holder non-copyable is a separate matter, and the comment about copying still holds, because reset clears only the holder it is called on.

With a live stream in s, the present lines call Release once, store null, and the destructor then finds null and does nothing. With s.reset() the same single Release happens, p becomes null, and the destructor's own call to reset finds nothing to release. For a holder that never received a stream, p is null from the start, so neither version calls Release. For a holder that is simply left to go out of scope, there is still exactly one Release; the extra store of null has no effect on it.

The comment above the struct says that the reference is released at scope end, so it has to mention the early release too. The explanation of the null moves next to the code that stores it. No new test is needed: the clone test already pins the behaviour down by reading "hello world" through c after s has let go.

@@ -10,13 +10,18 @@
 namespace {
 
 // Each test makes an empty stream that frees its memory with its last reference, then checks size,
-// position and bytes through the helpers below. The holder owns one reference and releases it at
-// scope end, so it must not be copied while it holds a stream: both copies would release it.
+// position and bytes through the helpers below. The holder owns one reference and releases it in
+// reset() or at scope end, so it must not be copied while it holds a stream: both copies would
+// release it.
 // Reading everything back moves the position, so checks of the position have to come before it.
 struct StreamRef {
   IStream* p = nullptr;
-  ~StreamRef() {
+  ~StreamRef() { reset(); }
+  // Gives the reference up before scope end. The null stops a later call, the destructor's
+  // included, from releasing a second time.
+  void reset() {
     if (p != nullptr) p->Release();
+    p = nullptr;
   }
   IStream* operator->() const { return p; }
 };
@@ -123,9 +128,7 @@
   ASSERT_EQ(c->Write(" world", 6, nullptr), S_OK);
   EXPECT_EQ(seek(s.p, 0, STREAM_SEEK_CUR), 5u);
   EXPECT_EQ(size_of(s.p), 11u);
-  s.p->Release();
-  // The null also stops the destructor from releasing a second time.
-  s.p = nullptr;  // the clone keeps the bytes alive
+  s.reset();  // the clone keeps the bytes alive
   EXPECT_EQ(read_all(c.p), "hello world");
 }
 
